Informational messages from the assembler and the linker make a clean build look broken. A line with a message code followed by "(I)" reports no problem, yet in either phase it normally counts as one error, and keywords in its text can add to the counts as well. When "(I)" is the first severity marker on the line and follows a message code, such a line should add no error, warning or fatal in these two phases. The assembler record should also carry the file, line and message number where the line provides them. The linker's record text should stay as it is.

The opening comment lists "(I)" among the bracketed markers that give a severity, but the assembler and linker rules do not act on it. `IsSeverityMarker` accepts only "(E)", "(W)" and "(F)", so an assembler line marked "(I)" does not become a marker line. If no keyword makes it recognised either, it reaches the last branch of `ClassifyAssembler`, which calls `Unrecognised`. That function adds one error for any line that does not end in a colon.

The linker has the same problem by a shorter route. `ClassifyLinker` looks at no marker at all: it sets `errors` to 1 unless the line has a warning keyword or ends in a colon. An informational line normally has neither, so it counts as an error. If its text happens to mention a warning, it counts as a warning, which is just as wrong.

Take the assembler line `start.src(12) : A2300 (I) Section is empty`. Today it gives one error, and the record is built by `UnrecognisedRecord`, with "None" for both file and line and the whole text as the message. With the new rule all three counts stay at 0. `NativeRecord` splits the line, so the record should read `start.src|12|2300|A2300 (I) Section is empty`. For the linker, `** L0004 (I) Section size is 0` goes from one error to none, and its record is still "None|None||" followed by the whole line.

Both phases need the same decision, so I want one helper, `InformationCode`, that returns the message code of an informational line and an empty view for any other line. Returning the code rather than a bool serves both callers: the linker only asks whether it is empty, while the assembler also passes it to `Finish` to fill the number field. The record format already has a place for that number, and the assembler currently passes an empty code and `false` there.

The simplest alternative is to add "(I)" to `IsSeverityMarker`, but that is wrong in two ways. The code that counts markers by their letter would need another case, and the keyword checks would probably still run on the remaining words, so an informational text that mentions an error would still count. A marker line that `NativeRecord` cannot split also goes to `Unrecognised`, which brings the false error back. The decision therefore has to be made for the whole line before any word is counted.

For that reason the assembler loop does not run when `InformationCode` returns a code. This also covers keywords that stand before the marker, for instance in a source file name, which a check made inside the loop would meet too late. The linker gets the equivalent treatment by setting its counts only when there is no such code. The counters in `LineClass` start at 0, so leaving them alone is enough.

Suppressing an error is riskier than reporting one too many, so the helper has to be strict. The first marker on the line decides: if "(E)", "(W)", "(F)" or "(-)" comes before "(I)", the helper returns an empty view and the existing rules apply. The word before "(I)" must also end in a digit, as "A2300" and "L0004" do. A line that starts with "(I)", or has it in ordinary text after a word like "symbol", keeps its present counts. The digit test is only an approximation, because a text word that ends in a digit right before "(I)" would pass it, but I accept that because the pattern is so close to a real message code.

An informational line may also lack the "file(line) : message" form. In that case the assembler branch falls back to `detail::UnrecognisedRecord` directly and not to `Unrecognised`, because only the latter touches the error count. The line is then kept whole, with "None" for file and line, but it still gets its message number. I also want the comment in `Unrecognised` to say that these lines are kept away from it, since a later simplification could easily route them back.

For lines that are not informational, the returned code is empty. The assembler loop then runs as before, the three existing branches are chosen by the same conditions, and `Finish` again receives an empty code with `false`. The linker computes its three counts with the same expressions. `ClassifyOutputLine` keeps its signature, so the scan export and the other callers compile unchanged. They see different results only for informational lines in these two phases.

Tests should pin the two example lines with their counts and records. They should also cover an informational line in each phase whose text contains an error or warning keyword, and an assembler one without a file and line. On the other side, a line with "(E)" before "(I)" and a line with "(I)" but no message code should both still count an error. I still have to check whether an existing test expects the old count for an "(I)" line in either phase.

@@ -5,7 +5,9 @@
  * Compiler and assembler records go through Finish as "file|line|number|message" plus two
  * newlines, while the linker and the generator fallback write "None|None||" with the whole line.
  * Severity is found with the keyword helpers and the bracketed markers "(E)", "(W)", "(F)", "(-)"
- * and "(I)".
+ * and "(I)". In the assembler and linker phases a line whose first marker is "(I)" behind a message
+ * code is an information message: it counts nothing, and the assembler record gets the number of
+ * that code.
  */
 #include "output/line_classifier.h"
 
@@ -72,7 +74,7 @@
 
 RecordFields Unrecognised(LineClass& out, std::string_view line) {
     // A line ending in a colon is not counted; any other unrecognised message line counts one
-    // error.
+    // error. The assembler's information messages are kept away from here, as they count nothing.
     if (!EndsWithColon(line)) ++out.errors;
     return detail::UnrecognisedRecord(line);
 }
@@ -131,6 +133,24 @@
     return word == "(E)" || word == "(W)" || word == "(F)";
 }
 
+// The message code of an information message: the word before "(I)", when "(I)" is the line's
+// first marker and that word ends in a digit as "A2300" does. Empty for every other line.
+std::string_view InformationCode(std::string_view line) {
+    auto words = detail::SplitWords(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // An earlier marker of another severity decides the line, even when "(I)" follows it.
+        if (IsSeverityMarker(word) || word == "(-)") return {};
+        if (word != "(I)") continue;
+        // "(I)" can also be part of ordinary text, so a line without a code keeps its counts.
+        if (i == 0) return {};
+        std::string_view code = words[i - 1];
+        bool endsWithDigit = code.back() >= '0' && code.back() <= '9';
+        return endsWithDigit ? code : std::string_view();
+    }
+    return {};
+}
+
 struct AssemblerState {
     bool recognised = false;
     bool marker = false;
@@ -159,7 +179,9 @@
 void ClassifyAssembler(LineClass& out, std::string_view line) {
     auto words = detail::SplitWords(line);
     AssemblerState st;
-    for (size_t i = 0; i < words.size(); ++i) {
+    // An information message is not scanned, so neither its file name nor its text counts.
+    std::string_view code = InformationCode(line);
+    for (size_t i = 0; code.empty() && i < words.size(); ++i) {
         std::string_view word = words[i];
         if (i > 0) {
             AssemblerLaterRules(out, st, word);
@@ -177,25 +199,31 @@
             AssemblerLaterRules(out, st, word);
     }
     RecordFields fields;
-    // A marker line is expected in the native form; when NativeRecord cannot split it, the line
-    // becomes unrecognised and may count one more error.
-    if (st.marker) {
+    // Information and marker lines are expected in the native form. When NativeRecord cannot split
+    // one, an information line is kept whole and still counts nothing, while a marker line becomes
+    // unrecognised and may count one more error.
+    if (!code.empty()) {
+        if (!detail::NativeRecord(line, fields)) fields = detail::UnrecognisedRecord(line);
+    } else if (st.marker) {
         if (!detail::NativeRecord(line, fields)) fields = Unrecognised(out, line);
     } else if (st.recognised) {
         fields = detail::GnuRecord(line);
     } else {
         fields = Unrecognised(out, line);
     }
-    Finish(out, std::move(fields), {}, false);
+    Finish(out, std::move(fields), code, !code.empty());
 }
 
 void ClassifyLinker(LineClass& out, std::string_view line) {
-    bool warning = HasWarningKeyword(line);
-    // Counts are set, not added: a warning keyword rules out an error, and so does a trailing
-    // colon; the fatal check is independent of both.
-    out.errors = (!warning && !EndsWithColon(line)) ? 1 : 0;
-    out.warnings = warning ? 1 : 0;
-    out.fatals = HasFatalKeyword(line) ? 1 : 0;
+    // An information message counts nothing, whatever keywords its text contains.
+    if (InformationCode(line).empty()) {
+        bool warning = HasWarningKeyword(line);
+        // Counts are set, not added: a warning keyword rules out an error, and so does a trailing
+        // colon; the fatal check is independent of both.
+        out.errors = (!warning && !EndsWithColon(line)) ? 1 : 0;
+        out.warnings = warning ? 1 : 0;
+        out.fatals = HasFatalKeyword(line) ? 1 : 0;
+    }
     out.record.reserve(line.size() + 16);
     // The linker line is never split; the whole text is the message, with no file or line.
     out.record.append("None|None||").append(line).append("\n\n\n\n");
